The archive's birth-date search goes wrong when the country's format puts the year first and the user types the year in the other width. With "yy-mm-dd", typing 20010312 searches for 3 January 2001 instead of 12 March, and with "yyyy-mm-dd", typing 850312 finds no date at all. The month and day should be read correctly for both year widths, so that the search looks for the birth date actually typed.

The birth-date block strips the "-" from `birthDateFormat`, lower-cases it, and uses the position of the first "m" and the first "d" as offsets into `digits`. That assumes the digits are laid out exactly as the format is written. The contract of `BuildPatientSearch` is looser: more than 7 digits carry a four-digit year and 6 or 7 digits a two-digit one, whatever the format says. When the year comes last, its width moves nothing. When it comes before the month or day, a year typed in the other width shifts both offsets by two.

Take "yy-mm-dd" and the digits 20010312. The present `format` is "yymmdd", so the month is read at offset 2 as 01 and the day at offset 4 as 03, and with the year 2001 the search asks for 2001-01-03. That is a valid date, so nothing hints at the mistake. With "yyyy-mm-dd" and 850312, `format` is "yyyymmdd": the month is read at offset 4 as 12, and the day would start at offset 6, past the last digit. No date comes out, so the birth date adds no condition.

I want the offsets to come from a format whose year is as wide as the typed one. A small helper, `TypedFormat`, does the existing stripping and lower-casing, and writes the year as `yearDigits` letters "y" in the place where the format has its first one. The caller passes 4 for more than 7 digits and 2 otherwise. The first example then uses "yyyymmdd" and reads month 03 and day 12, giving 2001-03-12. The second uses "yymmdd" and reads year 85, month 03 and day 12, so the search covers 1985-03-12 and 2085-03-12. The alternative is to add or subtract two from the month and day offsets when they follow the year, but that needs the format's own year width and a position check for each part. Resizing the year keeps the `find` lookups as they are.

For "dd-mm-yy" and "dd-mm-yyyy" the first "d", "m" and "y" stay at offsets 0, 2 and 4 at either width, so these searches do not change. A format without a year still gets none, because the helper only writes a year where it meets a "y". Seven digits still count as a two-digit year plus one extra digit, so a half-typed 2001031 under "yyyy-mm-dd" now reads as year 20, month 01, day 03. Year-last formats already treat an unfinished year in the same way, and I keep that rule.

Tests should pin both examples by their bound values, along with 19850312 under "yyyy-mm-dd" and 850312 under "yy-mm-dd", where the widths already agree. One year-last format with 6 and with 8 digits guards the common case. The callers pass `country_.BirthDateFormat()`; which countries actually put the year first still has to be checked.

@@ -32,6 +32,25 @@
     return value;
 }
 
+// The birth-date format as the digits follow it: in small letters, without the "-", and with the
+// year yearDigits wide whatever its width in the format, so that a month or day after the year
+// is looked for where it was typed.
+std::string TypedFormat(const std::string& birthDateFormat, size_t yearDigits) {
+    std::string format;
+    bool hasYear = false;
+    for (char c : birthDateFormat) {
+        if (c == '-') continue;
+        const char letter = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (letter != 'y') {
+            format += letter;
+        } else if (!hasYear) {
+            format.append(yearDigits, 'y');
+            hasYear = true;
+        }
+    }
+    return format;
+}
+
 // The day as the database writes dates; empty for a day the calendar does not have.
 std::string IsoDate(int year, int month, int day) {
     TDateTime date;
@@ -53,9 +72,9 @@
     }
     const std::string& digits = input.BirthDigits;
     if (digits.size() >= 6) {
-        std::string format;
-        for (char c : birthDateFormat)
-            if (c != '-') format += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // The number of digits typed, not the format, tells how wide the year is.
+        const size_t yearDigits = digits.size() > 7 ? 4 : 2;
+        const std::string format = TypedFormat(birthDateFormat, yearDigits);
         const int month = DigitsAt(digits, format.find('m'), 2);
         const int day = DigitsAt(digits, format.find('d'), 2);
         // Birth dates may be stored with or without a time of day: compare the day alone.
